`quizState` is meant to show that a refused call changed nothing, but some real changes leave its text as it was. A bucket file replaced by another of the same length looks untouched. An attempt whose `final_answers` or `open_flag` goes from NULL to empty or 0 prints the same line, as does a module whose `quiz_id` goes from NULL to 0. Texts that contain spaces or brackets can also run into their neighbours. The state text should differ in these cases, so that a before-and-after comparison can be trusted. Lines for ordinary quiz and question rows should keep their form.

`quizState` turns stored rows and bucket files into text, and the quiz tests compare two such texts around a refused call. That comparison is only as good as the text: if two different stored states print identically, the test passes although something was written. So I look for places where the printing loses information.

The clearest loss is in the file lines, which carry only the path and `bytes.size()`. If a call overwrites a 70-byte picture with a different 70-byte picture, both dumps end that line with 70. `folderListing` already hands over the full contents, so the information is there and is simply dropped. Keeping the size and adding a hash of the bytes fixes this. Printing the contents themselves would put binary PDFs and pictures into failure messages, so I prefer the hash.

`std::hash<std::string>` is enough here. The standard only promises equal results within one run of a program, but both dumps of a test are made in the same process. Two different files of equal size could in theory share a hash, but that is far too unlikely to matter for this check. The limitation is that nobody should store a dump and compare it with one from a later run, so a comment next to the file loop should say that.

The second loss is NULL. The attempts query wraps `final_answers` and `open_flag` in `COALESCE`, and the modules query does the same with `quiz_id`; the quiz and question numbers go through `integer`, which also reads NULL as 0. Take an attempt with id 1, `last_answers` "ab", and NULL in the other two columns. Today it prints as "attempt 1 ab  0", and it still prints exactly that after `final_answers` becomes the empty text and `open_flag` becomes 0. With the new cells the first state reads "attempt 1 [ab] NULL NULL" and the second "attempt 1 [ab] [] 0". The existing comment gives printability as the reason for the `COALESCE`, but `SqlRow::isNull` covers that without hiding the difference, so the queries can select the plain columns.

The third loss is in the separators. Attempt texts are joined by bare spaces, so "a b" followed by "c" prints like "a" followed by "b c". Question texts have brackets, but their content is not escaped: `soal` "a] [b" with `jawaban1` "c" gives "[a] [b] [c]", and so does `soal` "a" with `jawaban1` "b] [c". Escaping the backslash, the closing bracket and the newline removes the ambiguity. The first pair becomes "[a\] [b] [c]" and the second "[a] [b\] [c]". The opening bracket needs no escape, because inside a value it ends nothing.

I put these rules into three small helpers in an unnamed namespace: one that brackets and escapes a text, one for a text cell and one for a number cell. A NULL stands without brackets, so it cannot be confused with a stored text "NULL", which prints as "[NULL]". For numbers I print the cell's own text, since both engines deliver integers in decimal. An ordinary quiz line therefore keeps its form, and so does an ordinary question line. One generic function for all columns would be shorter, but it would have to put brackets around the numbers too and change every line for no gain.

What does change visibly is the attempt lines, which get brackets, the module lines without a quiz, which end in NULL instead of 0, and the file lines, which get one more number. The callers I know of compare whole dumps for equality, and that is unaffected. Whether some test searches a dump for a literal attempt or module line still has to be checked.

The new text is stricter, so a refused call that silently fills in a NULL or rewrites a file would now fail its test, which is the purpose. To pin this down, a test could take a dump, replace a bucket file with other bytes of the same length, and expect a different dump. A second one could set a NULL `final_answers` to the empty text and expect the same. Two dumps with no write between them must stay equal.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "api/learning/DemoClass.h"
+#include "api/store/Store.h"
 #include "tests/api/UploadSupport.h"
 
 namespace kampus::test {
@@ -39,33 +42,61 @@
     EXPECT_FALSE(std::regex_search(answer.body, letter)) << answer.body;
 }
 
+namespace {
+
+// The text in brackets, with the characters that would end it or its line escaped, so that
+// neighbouring values cannot run into each other.
+std::string bracketed(const std::string& text) {
+    std::string out = "[";
+    for (const char c : text) {
+        if (c == '\\' || c == ']' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out + "]";
+}
+
+// NULL stands without brackets: it differs from the empty text and from a stored "NULL".
+std::string textCell(const api::SqlRow& row, std::size_t column) {
+    return row.isNull(column) ? "NULL" : bracketed(row.text(column));
+}
+
+// Integers arrive in decimal, so the cell's own text is the number; NULL differs from 0.
+std::string numberCell(const api::SqlRow& row, std::size_t column) {
+    return row.isNull(column) ? "NULL" : row.text(column);
+}
+
+}  // namespace
+
 std::string quizState(ApiHarness& api) {
     std::string out;
     auto& store = api.server().store();
     for (const auto& r : store.run("SELECT id, module_id, minimum_score, duration_minutes FROM quizzes ORDER BY id")) {
-        out += "quiz " + std::to_string(r.integer(0)) + " " + std::to_string(r.integer(1)) + " " +
-               std::to_string(r.integer(2)) + " " + std::to_string(r.integer(3)) + "\n";
+        out += "quiz " + numberCell(r, 0) + " " + numberCell(r, 1) + " " + numberCell(r, 2) + " " +
+               numberCell(r, 3) + "\n";
     }
     for (const auto& r : store.run("SELECT id, quiz_id, position, soal, jawaban1, jawaban2, jawaban3, jawaban4,"
                                    " jawaban5, correct, picture_path FROM quiz_questions ORDER BY id")) {
         out += "question";
-        for (std::size_t i = 0; i < 3; ++i) out += " " + std::to_string(r.integer(i));
+        for (std::size_t i = 0; i < 3; ++i) out += " " + numberCell(r, i);
         // Columns 3 to 10 are texts; the brackets keep empty values and values with spaces apart.
-        for (std::size_t i = 3; i < 11; ++i) out += " [" + r.text(i) + "]";
+        for (std::size_t i = 3; i < 11; ++i) out += " " + textCell(r, i);
         out += "\n";
     }
-    // NULL in final_answers prints as empty text and NULL in open_flag as 0, so every row can be
-    // written.
-    for (const auto& r : store.run("SELECT id, last_answers, COALESCE(final_answers, ''), COALESCE(open_flag, 0)"
+    // NULL is selected as it is: filling in final_answers or open_flag is a change, even with an
+    // empty text or 0.
+    for (const auto& r : store.run("SELECT id, last_answers, final_answers, open_flag"
                                    " FROM quiz_attempts ORDER BY id")) {
-        out += "attempt " + std::to_string(r.integer(0)) + " " + r.text(1) + " " + r.text(2) + " " +
-               std::to_string(r.integer(3)) + "\n";
+        out += "attempt " + numberCell(r, 0) + " " + textCell(r, 1) + " " + textCell(r, 2) + " " +
+               numberCell(r, 3) + "\n";
     }
-    for (const auto& r : store.run("SELECT id, COALESCE(quiz_id, 0) FROM modules ORDER BY id")) {
-        out += "module " + std::to_string(r.integer(0)) + " " + std::to_string(r.integer(1)) + "\n";
+    for (const auto& r : store.run("SELECT id, quiz_id FROM modules ORDER BY id")) {
+        out += "module " + numberCell(r, 0) + " " + numberCell(r, 1) + "\n";
     }
+    // The hash shows a file replaced by another of the same length. It is only good within one run
+    // of the program, so dumps of different runs must not be compared.
     for (const auto& [path, bytes] : folderListing(api::bucketFolder(api.database().dataDir()))) {
-        out += "file " + path + " " + std::to_string(bytes.size()) + "\n";
+        out += "file " + path + " " + std::to_string(bytes.size()) + " " +
+               std::to_string(std::hash<std::string>{}(bytes)) + "\n";
     }
     return out;
 }
